When ffmpeg cannot make one of the MPEG-2 test streams, the failure does not say which stream or settings were at fault. The header test then goes on to compare results for a stream that does not exist, which buries the cause. The failure should name the stream and its settings, an empty output file should count as one, and the comparisons should not run after it.

The helper ends with EXPECT_TRUE(test::runFfmpeg(arguments)) and then returns test::readFile(path) whatever the outcome. EXPECT_TRUE is non-fatal, so a failed run is recorded and the file is read anyway. The recorded text contains only the expression and the value false. The variable name arguments says nothing about which stream was being made. runFfmpeg also fails the test on error by itself, but whether its message identifies the stream still has to be checked.

The second half of the problem is what follows. After a failed run the file is missing or incomplete, and readFile probably gives back an empty string for a missing one. That string goes into the table of cases, and the loop hands it to the header reader. A case that expects real GOP values then reports mismatches that look like faults in the reader. A run that reports success but leaves an empty file is worse, because the helper accepts it without a word.

Take a stream named intra.m2v with the settings -g and 1. If ffmpeg fails today, the helper's message says that test::runFfmpeg(arguments) was false where true was expected, and the file is read regardless. With the new lines the message is: ffmpeg failed to make intra.m2v with settings { "-g", "1" }. The helper then returns an empty string without touching the file. If ffmpeg succeeds but the file is empty, today's helper returns the empty string with no failure, while the new check reports that ffmpeg wrote no bytes to intra.m2v, with the same settings. I print the settings with testing::PrintToString, which GoogleTest already provides, so no formatting code of my own is needed. I leave out the fixed arguments because they are the same for each stream.

A fatal assertion inside the helper is not possible, since ASSERT macros need a function that returns void and this one returns a string. Throwing would end the test at the first bad stream. I prefer to keep the helper's failures non-fatal and stop once, after the table is built and before the loop, with ASSERT_FALSE(HasFailure()). That way the remaining streams are still attempted, and each one that ffmpeg cannot make gets its own message. Skipping just the empty entries inside the loop would be the other choice, but a silent skip could later hide a case that is empty by mistake.

The cost is that the garbled case, which does not come from ffmpeg directly, is not compared either when a stream is missing. I accept that, because the test has already failed and the cause is ffmpeg. When the streams are made properly, the same cases reach the same loop, so no comparison is weakened. The helper's comment also has to state the new behaviour, including the empty result after a failure.

@@ -21,6 +21,8 @@
 // Encodes two seconds of a 64x48, 25-frame-per-second test pattern as MPEG-2 video with ffmpeg and
 // returns the file's bytes. The huge scene-change threshold stops ffmpeg from starting GOPs early,
 // so GOP lengths follow -g. The caller's settings go just before the output path.
+// When ffmpeg fails or writes nothing, the test fails with the stream's name and settings, and
+// the result is empty. The failure is not fatal: the caller decides when to stop.
 std::string mpeg2Stream(const test::TempDir& dir, const std::string& name,
                         const std::vector<std::string>& settings)
 {
@@ -30,8 +32,16 @@
         "mpeg2video", "-sc_threshold", "1000000000"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     arguments.push_back(path.string());
-    EXPECT_TRUE(test::runFfmpeg(arguments));
-    return test::readFile(path);
+    // Only the name and the caller's settings tell one stream from another in a failure message.
+    const std::string description = name + " with settings " + testing::PrintToString(settings);
+    if (!test::runFfmpeg(arguments)) {
+        ADD_FAILURE() << "ffmpeg failed to make " << description;
+        return {};
+    }
+    std::string stream = test::readFile(path);
+    EXPECT_FALSE(stream.empty()) << "ffmpeg reported success but wrote no bytes to "
+                                 << description;
+    return stream;
 }
 
 TEST(Mpeg2Headers, ReadsTheStructureOfGeneratedStreams)
@@ -92,6 +102,12 @@
         {"cut in the first GOP", longGop.substr(0, 400), cut},
         {"garbled", garbled, Mpeg2Structure()},
     };
+    // All streams have been tried by now, so each one that ffmpeg could not make is reported above.
+    // Comparing what the reader finds in a missing stream would only hide that cause behind
+    // mismatches that look like the reader's own.
+    ASSERT_FALSE(HasFailure())
+        << "the header reader was not tested, because ffmpeg did not make every stream";
+
     // Each case gets a fresh reader, so nothing carries over between cases. read takes the whole
     // byte string before structure() is asked for.
     for (const Case& c : cases) {
